The specimen operations promise to write everything or nothing, also when the caller has a transaction open. The tests check a failure halfway for `DeleteSummaryRows` only, and only outside a transaction.

Please cover the same promise for creating the two `SY_ST` rows, for syncing a specimen's flags, for moving test rows to a new key and for deleting whole specimens. Cover `DeleteSummaryRows` inside a caller's transaction too, both failing and rolled back by the caller. The refused merge of two specimens should also show that the target's rows stay. A half-written specimen would be silent data damage.

The header states the contract plainly: every operation that writes more than one statement runs inside one savepoint and writes everything or nothing, also when the caller has a transaction open. `ADeletionThatFailsHalfwayChangesNothing` holds `DeleteSummaryRows` to that, but only when no transaction is open beforehand. I want the operations that share the contract to face the same kind of failure.

The present test has the right mechanism. A trigger named `keep` raises ABORT when the `ZhiJianRec` row of specimen "2" is deleted, so the deletion of "1" and "2" gets partly through before the database refuses. This is better than dropping a table or passing a bad name, because an operation might notice those before it writes anything. I keep the mechanism and make it reusable: `refuse` takes the event, the table and the WHEN condition, and raises the same 'locked' text.

The setup of that test, two specimens with `SY_ZJ` ticked, a summary row and one determination each, is also needed by the test with a caller's transaction. So it moves into `addZhiJian`, and the three checks per specimen move into `expectZhiJianWhole`. The checks keep their values: one row in `ZhiJian`, one in `ZhiJianRec` and the flag at -1. The check that the error contains "locked" stays for `DeleteSummaryRows` as well.

With the trigger in place, `DeleteSpecimenTestRows` can be held to the same standard at little cost. It gets the same two keys right after the first refusal. If it kept a partial result, specimen "1" would probably read 0 rows in `ZhiJianRec` where 1 is expected. The test also asks that the connection is outside a transaction after each of the two refusals, since a leaked one would keep other programs waiting for the write lock.

Creation needs a different fault. `SY_ST` makes two rows in `ShenTou`, so the interesting failure is the second insert. I could refuse the row whose `SYXM` is the horizontal direction, but that would tie the test to the value being part of the INSERT itself. The condition I use is that the specimen already has a row in `ShenTou`. It lets the first row in and refuses the second, whatever the rows carry.

For key "ZK1"/"1", the first insert finds no row and passes, and the second finds one and is refused. `InsertTestRows` has to return false and `ShenTou` has to hold 0 rows for the key. An implementation without a savepoint would leave 1 row. That is worse than none, because ticking the flag again creates rows only when the table has none, so the missing direction would stay missing.

`SyncTestRows` covers a wider span, since it works through several flags in one call. I give it `SY_HSL` and `SY_ST`, both ticked. Taken in the order given, the `HanShuiLv` row is written before the second `ShenTou` row is refused, and it has to disappear as well: 0 rows in both tables. Once the trigger is dropped, the same state must give 1 row in `HanShuiLv` and 2 in `ShenTou`. This shows that the refusal, and no mistake in the state passed, caused the failure.

Moving rows has an ordering problem. `MoveTestRows` walks the tables of `SpecimenKeyedTables`, and I do not want the test to assume which table comes first. If only one table refuses and it happens to come first, nothing has been moved yet and the test proves little. So two record tables, `GuJieRec1` and `ShenTouBST`, refuse in turn. Whichever is reached second, its round stops after the other one has been updated.

In that test both "ZK9"/"1" and "ZK9"/"2" are added as specimens, and only "1" has records. Renaming the specimen row would be closer to what the grid does, but the database moves some test tables' rows along by itself, and then the call might find nothing left to move. With a separate target specimen that has no test rows, the move is allowed and all the work is left to the call. After each refusal both tables must show 1 row under "1" and 0 under "2". After the last trigger is dropped, the move must succeed and both tables must show 1 row under "2".

The existing refusal of a merge is a related case, since it also has to change nothing. Its comment says that nothing moves, but the check right after the call looks at `ShenTou` under `to`. The other side matters just as much: `JSShiYan` under `from` was created a line earlier and must still be 1, and `ShenTou` under `from` must still be 0. I add the `ShenTouBST` row under `to` as well, because a determination could be moved even where the summary rows stay.

The caller's transaction is the part most likely to break unnoticed. A specimen "3" gets its `ZhiJian` row inside the open transaction, and then `DeleteSummaryRows` fails on "1" and "2". Three things must hold: the transaction is still open, "1" and "2" are complete, and the row of "3" is still there. An implementation that rolled back the whole transaction would pass the second check and fail the other two, which is why all three are needed. The commit afterwards must succeed and keep the row of "3".

The opposite direction belongs in the same test. Deleting specimen "1" is not refused, because the trigger concerns only "2", so the operation succeeds inside a second transaction and `ZhiJian` reads 0 for "1". When the caller then rolls back, "1" must be complete again, its flag at -1 included. This pins down that an inner success does not commit on its own.

For the operations that had no failure check so far I expect a false result and a non-empty error, not the word "locked". The header gives them an error argument but does not promise the database's own text in it, and the point of these tests is the rows. The existing check on the text remains where it already holds.

I considered testing `Savepoint` directly as well. Its behaviour would be easy to show, but such a test would pass even if one of the operations forgot to open one. Going through the operations checks what the callers depend on, and it checks the savepoint along the way. Nothing in the program changes, and each new expectation follows from the header's contract or from checks that the tests already make.

@@ -43,6 +43,29 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE %1 (GCSY INTEGER, ZKBH TEXT COLLATE NOCASE, SYBH TEXT COLLATE NOCASE, "
                                           "SYXH INTEGER, VALUE REAL)")
                                .arg(table)));
+  }
+  // From here on the database refuses `event` (INSERT, UPDATE or DELETE) for
+  // the rows of `table` that `when` picks, until the trigger is dropped.
+  void refuse(const QString& event, const QString& table, const QString& when) {
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 WHEN %3 "
+                                          "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                               .arg(event, table, when)));
+  }
+  // Specimens with SY_ZJ ticked, its summary row and one determination each.
+  void addZhiJian(const QList<Key>& keys) {
+    addRecordTable(QStringLiteral("ZhiJianRec"));
+    for (const Key& k : keys) {
+      t.addSpecimen(k.borehole, k.specimen, 1.0, {QStringLiteral("SY_ZJ")});
+      ASSERT_TRUE(specimen::InsertTestRows(db, project, QStringLiteral("SY_ZJ"), k));
+      addRecord(QStringLiteral("ZhiJianRec"), k);
+    }
+  }
+  void expectZhiJianWhole(const QList<Key>& keys) {
+    for (const Key& k : keys) {
+      EXPECT_EQ(rows(QStringLiteral("ZhiJian"), k), 1) << k.specimen.toStdString();
+      EXPECT_EQ(rows(QStringLiteral("ZhiJianRec"), k), 1) << k.specimen.toStdString();
+      EXPECT_EQ(flag(QStringLiteral("SY_ZJ"), k), -1) << k.specimen.toStdString();
+    }
   }
   void addRecord(const QString& table, const Key& key, int inProject = -1) {
     ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO %1 (GCSY, ZKBH, SYBH) VALUES (?, ?, ?)").arg(table),
@@ -88,6 +111,30 @@
   }
 }
 
+TEST_F(FlagsFixture, ACreationThatFailsHalfwayLeavesNoRow) {
+  const Key key{QStringLiteral("ZK1"), QStringLiteral("1")};
+  t.addSpecimen(key.borehole, key.specimen, 1.5);
+  // The first row of the specimen goes in, the second is refused.
+  refuse(QStringLiteral("INSERT"), QStringLiteral("ShenTou"),
+         QStringLiteral("EXISTS (SELECT 1 FROM ShenTou WHERE GCSY = NEW.GCSY AND ZKBH = NEW.ZKBH AND SYBH = NEW.SYBH)"));
+  QString error;
+  EXPECT_FALSE(specimen::InsertTestRows(db, project, QStringLiteral("SY_ST"), key, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(rows(QStringLiteral("ShenTou"), key), 0);
+
+  // The rows of the other flags of the same call go with it.
+  const QList<specimen::FlagState> state{{QStringLiteral("SY_HSL"), true}, {QStringLiteral("SY_ST"), true}};
+  EXPECT_FALSE(specimen::SyncTestRows(db, project, key, state));
+  EXPECT_EQ(rows(QStringLiteral("HanShuiLv"), key), 0);
+  EXPECT_EQ(rows(QStringLiteral("ShenTou"), key), 0);
+  EXPECT_FALSE(db.InTransaction());
+
+  ASSERT_TRUE(db.Execute(QStringLiteral("DROP TRIGGER keep")));
+  ASSERT_TRUE(specimen::SyncTestRows(db, project, key, state, &error)) << error.toStdString();
+  EXPECT_EQ(rows(QStringLiteral("HanShuiLv"), key), 1);
+  EXPECT_EQ(rows(QStringLiteral("ShenTou"), key), 2);
+}
+
 TEST_F(FlagsFixture, GroupedFlagsShareOneRowWhichGoesWithTheLastFlagAndTakesTheRecords) {
   // The sieve rows in the layout the schema ships: the sieve results rest on its columns.
   const Key key{QStringLiteral("ZK1"), QStringLiteral("3")};
@@ -146,24 +193,21 @@
 }
 
 TEST_F(FlagsFixture, ADeletionThatFailsHalfwayChangesNothing) {
-  addRecordTable(QStringLiteral("ZhiJianRec"));
   const Key a{QStringLiteral("ZK2"), QStringLiteral("1")}, b{QStringLiteral("ZK2"), QStringLiteral("2")};
-  for (const Key& k : {a, b}) {
-    t.addSpecimen(k.borehole, k.specimen, 1.0, {QStringLiteral("SY_ZJ")});
-    ASSERT_TRUE(specimen::InsertTestRows(db, project, QStringLiteral("SY_ZJ"), k));
-    addRecord(QStringLiteral("ZhiJianRec"), k);
-  }
+  addZhiJian({a, b});
   // The records of the second specimen cannot be deleted.
-  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON ZhiJianRec WHEN OLD.SYBH = '2' "
-                                        "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
+  refuse(QStringLiteral("DELETE"), QStringLiteral("ZhiJianRec"), QStringLiteral("OLD.SYBH = '2'"));
   QString error;
   EXPECT_FALSE(specimen::DeleteSummaryRows(db, project, QStringLiteral("ZhiJian"), {QStringLiteral("SY_ZJ")}, {a, b}, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << error.toStdString();
-  for (const Key& k : {a, b}) {
-    EXPECT_EQ(rows(QStringLiteral("ZhiJian"), k), 1) << k.specimen.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("ZhiJianRec"), k), 1);
-    EXPECT_EQ(flag(QStringLiteral("SY_ZJ"), k), -1);
-  }
+  expectZhiJianWhole({a, b});
+  EXPECT_FALSE(db.InTransaction());
+
+  // The same when the specimens go as a whole.
+  error.clear();
+  EXPECT_FALSE(specimen::DeleteSpecimenTestRows(db, project, {a, b}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  expectZhiJianWhole({a, b});
   EXPECT_FALSE(db.InTransaction());
 }
 
@@ -197,12 +241,43 @@
   t.addSpecimen(from.borehole, from.specimen, 2.0, {QStringLiteral("SY_JSSY")});
   ASSERT_TRUE(specimen::InsertTestRows(db, project, QStringLiteral("SY_JSSY"), from));
   EXPECT_FALSE(specimen::MoveTestRows(db, project, to, from, &error));
+  EXPECT_EQ(rows(QStringLiteral("JSShiYan"), from), 1);
+  EXPECT_EQ(rows(QStringLiteral("ShenTou"), from), 0);
+  EXPECT_EQ(rows(QStringLiteral("ShenTouBST"), to), 1);
   EXPECT_EQ(rows(QStringLiteral("ShenTou"), to), 2);
   EXPECT_EQ(rows(QStringLiteral("JSShiYan"), to), 1);
 
   // A change of case only keeps the rows (the keys compare without case).
   ASSERT_TRUE(specimen::MoveTestRows(db, project, to, Key{QStringLiteral("zk6"), QStringLiteral("1")}, &error));
   EXPECT_EQ(rows(QStringLiteral("ShenTou"), to), 2);
+}
+
+// Which of the two tables the move reaches first is left open: each refuses
+// in turn, so one of the rounds stops after the other table was moved.
+TEST_F(FlagsFixture, AMoveThatFailsHalfwayLeavesTheRowsUnderTheOldKey) {
+  const Key from{QStringLiteral("ZK9"), QStringLiteral("1")}, to{QStringLiteral("ZK9"), QStringLiteral("2")};
+  for (const Key& k : {from, to}) t.addSpecimen(k.borehole, k.specimen, 2.0);
+  const QStringList tables{QStringLiteral("GuJieRec1"), QStringLiteral("ShenTouBST")};
+  for (const QString& table : tables) {
+    addRecordTable(table);
+    addRecord(table, from);
+  }
+  QString error;
+  for (const QString& refusing : tables) {
+    SCOPED_TRACE(refusing.toStdString());
+    refuse(QStringLiteral("UPDATE"), refusing, QStringLiteral("OLD.SYBH = '1'"));
+    error.clear();
+    EXPECT_FALSE(specimen::MoveTestRows(db, project, from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString& table : tables) {
+      EXPECT_EQ(rows(table, from), 1) << table.toStdString();
+      EXPECT_EQ(rows(table, to), 0) << table.toStdString();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.Execute(QStringLiteral("DROP TRIGGER keep")));
+  }
+  ASSERT_TRUE(specimen::MoveTestRows(db, project, from, to, &error)) << error.toStdString();
+  for (const QString& table : tables) EXPECT_EQ(rows(table, to), 1) << table.toStdString();
 }
 
 // A renamed specimen takes its rows along in every table keyed by it, read
@@ -250,6 +325,32 @@
     if (QLatin1String(table) != QLatin1String("ShiYangHZ")) EXPECT_GT(rows(QLatin1String(table), kept), 0) << table;
   }
   EXPECT_EQ(rows(QStringLiteral("PengZhangTu"), key, other), 1);
+}
+
+TEST_F(FlagsFixture, InsideACallersTransactionADeletionUndoesItsOwnWritesAndTheCallerDecidesTheRest) {
+  const Key a{QStringLiteral("ZK2"), QStringLiteral("1")}, b{QStringLiteral("ZK2"), QStringLiteral("2")};
+  const Key own{QStringLiteral("ZK2"), QStringLiteral("3")};
+  addZhiJian({a, b});
+  t.addSpecimen(own.borehole, own.specimen, 1.0);
+  refuse(QStringLiteral("DELETE"), QStringLiteral("ZhiJianRec"), QStringLiteral("OLD.SYBH = '2'"));
+  const QString table = QStringLiteral("ZhiJian");
+  const QStringList flags{QStringLiteral("SY_ZJ")};
+
+  // The deletion fails: what the caller wrote before it stays, and so does the transaction.
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetLastError().toStdString();
+  ASSERT_TRUE(specimen::InsertTestRows(db, project, QStringLiteral("SY_ZJ"), own));
+  EXPECT_FALSE(specimen::DeleteSummaryRows(db, project, table, flags, {a, b}));
+  EXPECT_TRUE(db.InTransaction());
+  expectZhiJianWhole({a, b});
+  ASSERT_TRUE(db.CommitTransaction()) << db.GetLastError().toStdString();
+  EXPECT_EQ(rows(table, own), 1);
+
+  // The deletion succeeds, but the caller takes everything back.
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetLastError().toStdString();
+  ASSERT_TRUE(specimen::DeleteSummaryRows(db, project, table, flags, {a}));
+  EXPECT_EQ(rows(table, a), 0);
+  ASSERT_TRUE(db.RollbackTransaction());
+  expectZhiJianWhole({a, b});
 }
 
 TEST_F(FlagsFixture, KeysAreTakenWithoutRegardToCase) {
